When an encoder throws, returns failure or refuses an image over its limits, the caller learns only that the write failed. The same happens when the system will not open, write or close the output file. The exception's text and the system's error are discarded, so a full disk and an oversized image look alike to anyone investigating.

Setting the environment variable IMAGE_ENCODE_LOG to a non-empty value should give one line on standard error for each such failure. The line should state the reason, plus the image's format and dimensions or the file's path. Without the variable, standard error stays as quiet as today, and the returned results do not change in either case.

The encoding and file-writing failures in this code all collapse into `ConvertResult::WriteFailed`. In `EncodeImage`, a null `FILE*` from `fopen` returns it without looking at `errno`, and a short `fwrite` or a failing `fclose` does the same. In the in-memory encoding, both `cv::Exception` handlers ask only whether memory ran out through `IsLackOfMemory(e)` and then drop the exception. `EncoderRefuses`, `EncodeModern`, `EncodeTiff` and `imencode` give the same answer when they refuse or fail. The result is right for the program's logic, but it says nothing to a person who has to find out why one image failed.

Two examples show the loss. If the output path is `/missing/a.png` and the folder does not exist, `fopen` fails with `ENOENT` and the caller gets `WriteFailed`. If an 8-bit colour image of 20000x10 pixels goes to WebP and `EncoderRefuses` says no, the caller gets `WriteFailed` too. The first needs a folder and the second needs a smaller target, yet nothing in the present output separates them.

With logging on, the first case prints `encode: cannot open /missing/a.png: No such file or directory`, where the wording after the path is the system's usual text for that error. The second prints `encode webp, 20000x10, 3 channels, 1 bytes each: over the limits of the encoder`. That assumes WebP's entry really has a side limit below 20000, which is probably so but should be checked before a test relies on it. Both calls still return `WriteFailed`.

Output has to be opt-in. The program deliberately silences what the image libraries print on standard error, because it reports failures in its own words, so unconditional lines here would undo that. OpenCV's own logger is no alternative, since `SilenceLibraryMessages` turns its log off. Adding a reason parameter or a richer result would change declarations that the callers depend on, for something only an investigator wants. An environment variable needs no interface change, and `IMAGE_ENCODE_LOG` counts as unset when it is empty, so it can be switched off for one command. I read it once into a function-local static, whose initialisation is thread-safe. This matters because several images may be converted at once.

For the same reason, each failure is written with a single `fprintf` call, so that lines from parallel conversions should not be mixed. The line for an encoding failure names the format by its first extension and gives the width, height, channel count and bytes per channel. Those are the values that limits and unsupported pixel types depend on. When the limits refuse an image, I log `narrow` rather than `image`, because the check runs on the narrowed pixel. In the outer handlers `narrow` is already out of scope, so they log the image as the caller passed it.

Lack of memory needs some care. The `std::bad_alloc` handlers must not start building strings, because a second allocation failure would then escape from the handler. The encoding helper therefore takes a `const char*` and reads the extension as a `string_view`, so the helper itself creates no string. For `cv::Exception` I pass `e.err`, the description alone. The full `what()` text also carries the source location and normally ends with a newline, which would leave blank lines in the log.

The file side has a trap with `errno`. After a short `fwrite` the stream still has to be closed, and `fclose` may set its own error. I therefore save `errno` right after the write and report that value if the write was short. The close error is reported only when the write itself was complete. `fclose` must still run on both paths, as it does now, so I compute `written` and `closed` separately and combine them in the return. The result is `Ok` only when both hold, which is the condition the present return statement tests.

The file helper also stores the error back into `errno` when it finishes, because producing the message and printing it may overwrite the variable. A caller that looks at `errno` after `EncodeImage` failed to open, write or close the file then finds the error of the step that failed, whether logging is on or off.

To log the cases where an encoder simply returns false, I have to split two returns. The conditional around `EncodeTiff` becomes an `if` with an early `Ok`, and the result of `EncodeModern` is held in a local before it is returned. The arguments stay the same, and `lacked` is still set before anything is logged, so the retry information for lack of memory is unaffected.

A test should pin down both modes. Since the variable is read only once per process, each mode needs its own process, or the variable has to be set before the first failure. With it unset, a failed `EncodeImage` into a missing folder returns `WriteFailed` and leaves standard error empty. With it set, the same call returns `WriteFailed` and prints exactly one line containing the path. A successful encode should print nothing from here in either mode.

@@ -1,9 +1,13 @@
 // Encoding an image and the whole-file conversions. As in the rest of the conversion, every
 // OpenCV call is guarded: an exception becomes the write failure of that image.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "Conversion.h"
 #include "EncoderLimits.h"
@@ -19,6 +23,36 @@
 
 // Headers, tables and the like beyond the pixels of an encoded image.
 constexpr size_t kEncoderSlack = 64 * 1024;
+
+// Whether the reasons of failures go to standard error: only when IMAGE_ENCODE_LOG is set and not
+// empty, since the program otherwise says in its own words that an image failed.
+bool EncodeLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGE_ENCODE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for an image that was not encoded. It builds no string, so that a lack of memory can
+// be logged too.
+void LogEncodeFailure(ImageFormat format, const cv::Mat& image, const char* reason) {
+    if (EncodeLogOn()) {
+        const std::string_view name = EntryOf(format).extensions[0];
+        std::fprintf(stderr, "encode %.*s, %dx%d, %d channels, %zu bytes each: %s\n",
+                     static_cast<int>(name.size()), name.data(), image.cols, image.rows,
+                     image.channels(), image.elemSize1(), reason);
+    }
+}
+
+// One line for an output file that the system failed at `step`; errno is `error` afterwards.
+void LogFileFailure(const std::string& path, const char* step, int error) {
+    if (EncodeLogOn()) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "encode: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    }
+    errno = error;
+}
 
 // The slider's value, which WebP and AVIF take as their quality too.
 int QualityOf(const EncoderParams& params) {
@@ -75,12 +109,20 @@
     }
     std::FILE* file = std::fopen(outputPath.c_str(), "wb");
     if (file == nullptr) {
+        LogFileFailure(outputPath, "open", errno);
         return ConvertResult::WriteFailed;
     }
     // A short write or a failing fclose, which flushes what is still buffered, both count as a
     // write failure.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written ? ConvertResult::Ok : ConvertResult::WriteFailed;
+    const int writeError = errno;  // fclose may set its own
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        LogFileFailure(outputPath, "write", writeError);
+    } else if (!closed) {
+        LogFileFailure(outputPath, "close", errno);
+    }
+    return written && closed ? ConvertResult::Ok : ConvertResult::WriteFailed;
 }
 
 ConvertResult EncodeImageToMemory(const std::string& outputPath, const cv::Mat& image,
@@ -122,15 +164,19 @@
         // falls through to OpenCV's encoder and is marked and stamped afterwards.
         if (TiffEncodable(image.type())) {
             try {
-                return EncodeTiff(image, dpi, kTiffCompression, bytes,
-                                  pieces ? *pieces : OutputPieces{})
-                           ? ConvertResult::Ok
-                           : ConvertResult::WriteFailed;
+                if (EncodeTiff(image, dpi, kTiffCompression, bytes,
+                               pieces ? *pieces : OutputPieces{})) {
+                    return ConvertResult::Ok;
+                }
+                LogEncodeFailure(*format, image, "the encoder failed");
+                return ConvertResult::WriteFailed;
             } catch (const cv::Exception& e) {
                 lacked = IsLackOfMemory(e);
+                LogEncodeFailure(*format, image, e.err.c_str());
                 return ConvertResult::WriteFailed;
             } catch (const std::bad_alloc&) {
                 lacked = true;
+                LogEncodeFailure(*format, image, "out of memory");
                 return ConvertResult::WriteFailed;
             }
         }
@@ -151,12 +197,18 @@
         // The limit is checked against the narrowed pixel, which is what the encoder receives. A
         // refusal leaves `lacked` false.
         if (EncoderRefuses(*format, {narrow.cols, narrow.rows}, pixel)) {
+            LogEncodeFailure(*format, narrow, "over the limits of the encoder");
             return ConvertResult::WriteFailed;
         }
         if (*format == ImageFormat::Webp || *format == ImageFormat::Avif) {
-            return EncodeModern(*format, narrow, params, bytes, dpi, pieces);
+            const ConvertResult result = EncodeModern(*format, narrow, params, bytes, dpi, pieces);
+            if (result != ConvertResult::Ok) {
+                LogEncodeFailure(*format, narrow, "the encoder failed");
+            }
+            return result;
         }
         if (!cv::imencode(OutputExtension(*format), narrow, bytes, all)) {
+            LogEncodeFailure(*format, narrow, "the encoder failed");
             return ConvertResult::WriteFailed;
         }
         // Runs only on the OpenCV path, since EncodeTiff returned earlier.
@@ -180,9 +232,11 @@
         return ConvertResult::Ok;
     } catch (const cv::Exception& e) {
         lacked = IsLackOfMemory(e);
+        LogEncodeFailure(*format, image, e.err.c_str());
         return ConvertResult::WriteFailed;
     } catch (const std::bad_alloc&) {
         lacked = true;
+        LogEncodeFailure(*format, image, "out of memory");
         return ConvertResult::WriteFailed;
     }
 }
